A stepper row's value can be changed from outside the row, so it can end up beyond the row's bounds. Today a press then moves it by one plain step and can leave it out of range: 15 with bounds 0 to 10 and step 2 becomes 13. A NaN value is worse, because it shows as 0 while both buttons are off, so the user cannot repair it.

A single press should bring an out-of-range value back within the bounds, and a NaN value should step as the displayed 0. Stepping from values already in range must stay as it is.

The two buttons of a stepper row share nothing with the rest of the program except the value signal and the enabled condition, and the opening comment says that a change to the signal from elsewhere moves both buttons and the label. That freedom is the source of the problem. Whoever writes the signal is not bound by the stepper's minimum and maximum, so the row has to cope with a value that its own buttons would never produce. At present it copes only partly.

Each press handler applies just one bound. The decrement handler calls stepper_decremented, which is fmax(value - step, minimum), and the increment handler calls stepper_incremented, which is fmin(value + step, maximum). For a value inside the range that is enough, because a downward step cannot cross the maximum and an upward step cannot cross the minimum. For a value outside the range, the bound that matters is exactly the one the handler ignores.

Take bounds 0 to 10 and step 2. With a value of 15, the increment button is off because 15 < 10 is false, and the decrement button writes fmax(13, 0), which is 13. The user has to press three times to get to 10 or below, passing through 13 and 11 and landing on 9. With a value of -5, the increment button writes -3. With positive infinity the decrement button is on, yet infinity minus 2 is still infinity, so no number of presses helps.

NaN is a separate dead end. Both enabled rules compare the raw value with a bound, and any such ordered comparison with NaN is false, so both buttons go off. The comment on stepper_decremented says that a NaN value yields the minimum, but a user never gets that result, because the button's activation handler runs the press only while the enabled flag holds. Meanwhile the label shows a perfectly ordinary 0, since stepper_value_text is documented to turn NaN into 0.

For the out-of-range case I keep the existing step and then apply the opposite bound as well. The decrement target becomes the result of stepper_decremented capped with fmin at the maximum, and the increment target is the result of stepper_incremented raised with fmax to the minimum. With the same bounds and step, 15 now goes to 10, -5 goes to 0 and positive infinity goes to 10, each in one press.

I considered clamping the value first and stepping afterwards. That would take 15 to 8, so a single press would both repair the value and move on from it, and the user would never see the bound. It would also change results that are fine today: 15 with step 8 gives 7 now, and stepping before clamping still gives 7. Applying the second bound last changes only results that would otherwise stay outside the range.

For NaN I could rely on what the two public functions already return, which is the minimum for a decrement and the maximum for an increment. I reject that for the row, because a press of "+" on a label that reads 0 would jump straight to the maximum, and with an infinite maximum it would write infinity. Counting from 0 matches what the user sees. With bounds 0 to 10 and step 2, NaN leaves the decrement button off, turns the increment button on, and a press of "+" writes 2.

The same rule holds up when 0 is not in the range. With bounds 5 to 10 and step 2, NaN counts as 0, the increment button is on, and the target is 2 raised to 5. With bounds -10 to -5, the decrement button is on and the target is -2 capped to -5. So NaN needs no further special case once the second bound is in place.

The enabled rules and the press targets must agree on that starting number, otherwise a button could be on and do something unexpected. I therefore put the NaN substitution in one small local helper that both use. The strict comparison stays, so a button still goes off at its own bound, and a value of 0.5 with minimum 0 still allows a press that lands on 0. The condition is still checked first, so a row whose condition fails keeps both buttons off whatever the value is.

I leave stepper_decremented and stepper_incremented alone. They are public, each takes only one bound, and the tests pin their results, including the NaN ones such as stepper_decremented(NaN, 2, 4) giving 4. The new rules belong to the row, which is the only place here that knows both bounds, so file-local helpers fit and stepper_row_build keeps its signature. The comments should say that the single-bound functions do not guard the far side.

Using fmin and fmax for the second bound keeps the existing treatment of a NaN bound: the other argument wins, so such a bound simply does not limit the target. A button whose own bound is NaN stays off, as it is today, because the comparison is still false. Bounds given in the wrong order have no range to return to, and I do not try to give them a meaning. Nothing is written until the user presses, so building a row never alters a stored preference.

Tests should build a row with bounds 0 to 10 and step 2, set the signal from outside, and press. They should pin 15 to 10, -5 to 0, and positive infinity to 10. For NaN they should check that only the increment button is enabled and that its press writes 2. A value of 5 going to 3 and to 7, plus both buttons' states at 0 and at 10, would confirm that ordinary stepping is unchanged.

@@ -2,7 +2,9 @@
  * Builds the property records for numeric steppers and choice pickers, and lays a stepper out as a
  * row. stepper_row_build returns two button records that write to a value signal, and
  * stepper_row_compose sets them on either side of a label that reads the same signal. The buttons
- * and the label have no other link, so a change to the signal from elsewhere moves all three.
+ * and the label have no other link, so a change to the signal from elsewhere moves all three. Such
+ * a change can leave the value outside the stepper's bounds; the next press then brings it back
+ * within them.
  */
 #include "qel_piece_settings/controls.hpp"
 
@@ -16,7 +18,9 @@
 namespace qel_piece_settings {
 
 // Clamps at the lower bound, so a step that overshoots still lands on it: 2 minus 5 with a minimum
-// of 0 gives 0. A NaN value also yields the minimum, since fmax returns its other argument.
+// of 0 gives 0. A NaN value also yields the minimum, since fmax returns its other argument. The
+// upper bound plays no part here, so a value far above it can stay above it; the buttons of a row
+// go through decrement_target, which applies both bounds.
 double stepper_decremented(double value, double step, double minimum)
 {
     return std::fmax(value - step, minimum);
@@ -29,13 +33,48 @@
 }
 
 // Cuts the fraction towards zero for display while the signal keeps it: 2.9 shows as 2 and -2.9 as
-// -2.
+// -2. NaN shows as 0, and the buttons of a stepper row count from 0 in that case too.
 std::string stepper_value_text(double value)
 {
     return std::to_string(qel::saturating_cast<int64_t>(std::trunc(value)));
 }
 
 namespace {
+
+// The number a press starts from. The label shows NaN as 0, so the buttons take it as 0 as well;
+// compared as it is, NaN would turn both of them off and leave no way to repair the value.
+double stepper_base(double value)
+{
+    return std::isnan(value) ? 0.0 : value;
+}
+
+// What a press of the decrement button writes. The step comes first and the upper bound last, so a
+// value above the range lands on the maximum unless the step already carries it further: with
+// bounds 0 to 10, 15 minus 2 gives 10 and 15 minus 8 gives 7. Within the range the upper bound
+// changes nothing.
+double decrement_target(double value, double step, double minimum, double maximum)
+{
+    return std::fmin(stepper_decremented(stepper_base(value), step, minimum), maximum);
+}
+
+// Mirrors decrement_target: with bounds 0 to 10, -5 plus 2 gives 0 and -5 plus 8 gives 3.
+double increment_target(double value, double step, double minimum, double maximum)
+{
+    return std::fmax(stepper_incremented(stepper_base(value), step, maximum), minimum);
+}
+
+// The strict comparison turns the button off at the bound itself. With a minimum of 0, a value of
+// 0.5 still allows a press, which the clamp lands on 0.
+bool can_decrement(double value, double minimum)
+{
+    return stepper_base(value) > minimum;
+}
+
+// Mirrors can_decrement at the upper bound.
+bool can_increment(double value, double maximum)
+{
+    return stepper_base(value) < maximum;
+}
 
 // An absent condition counts as true, so controls without one stay enabled.
 bool condition_holds(const std::optional<FlagSource>& condition)
@@ -53,19 +92,19 @@
     decrement.label = qel_core::text_fixed("\u2212");
     // The value is read at press time, so repeated presses add up instead of restarting from the
     // value at build time.
-    decrement.press_handler = qel::SharedFn<void()>(
-        [value, step, minimum] { value.set(stepper_decremented(value.get_untracked(), step, minimum)); });
-    // The strict comparison turns the button off at the bound itself. With a minimum of 0, a value
-    // of 0.5 still allows a press, which the clamp lands on 0.
+    decrement.press_handler = qel::SharedFn<void()>([value, step, minimum, maximum] {
+        value.set(decrement_target(value.get_untracked(), step, minimum, maximum));
+    });
     decrement.enabled = FlagSource::computed(qel::SharedFn<bool()>(
-        [condition, value, minimum] { return condition_holds(condition) && value.get() > minimum; }));
+        [condition, value, minimum] { return condition_holds(condition) && can_decrement(value.get(), minimum); }));
 
     qel_pieces::ButtonProps increment;
     increment.label = qel_core::text_fixed("+");
-    increment.press_handler = qel::SharedFn<void()>(
-        [value, step, maximum] { value.set(stepper_incremented(value.get_untracked(), step, maximum)); });
+    increment.press_handler = qel::SharedFn<void()>([value, step, minimum, maximum] {
+        value.set(increment_target(value.get_untracked(), step, minimum, maximum));
+    });
     increment.enabled = FlagSource::computed(qel::SharedFn<bool()>(
-        [condition, value, maximum] { return condition_holds(condition) && value.get() < maximum; }));
+        [condition, value, maximum] { return condition_holds(condition) && can_increment(value.get(), maximum); }));
     return { std::move(decrement), std::move(increment) };
 }
 
